The sign-in sheet's text test checks the code stage only with an empty code, so a primary button that never became enabled there would pass. Cover an entered code for both sign-in kinds, and the Telegram form's return to the identity stage.

At the code stage, TextsOfBothStages checks the Telegram form while its code is still empty. There it expects primaryEnabled to be false and the bot link to be hidden. For the email form at that stage it compares only the hint and changeTitle. An implementation of signInTexts that left the button disabled for good once a challenge is present would satisfy these checks, although the user could then never sign in.

The form is a plain struct and signInTexts is a pure function of it, so I can extend the two sequences that already exist by changing one field at a time. The alternative is to drive AccountSignIn, but that needs a dashboard and running tasks. Its primaryEnabled simply returns the value from signInTexts, so the pure function is the better place for these checks.

For the Telegram form, an empty code gives false today, and that is the last value checked. With the code "123456" I expect true, and with working also set I expect false again. For the email form I first pin false for the empty code, then true for "123456". I do not check the button's title while working at the code stage, because the header does not settle that text.

The way back matters too, since changeIdentity returns the sheet to the identity stage with the identity as typed. Resetting the challenge with the identity "123" should bring back the Telegram title, the enabled button and the bot link. I keep the code filled at that point on purpose: once the identity is cleared, the button has to be disabled even though "123456" is still in the form. That catches a condition that accepts either field regardless of the stage. The working flag has to be cleared before this part, otherwise it alone would disable the button. The program itself probably needs no change, because these expectations follow from its stated behaviour.

@@ -469,6 +469,22 @@
   EXPECT_FALSE(t.primaryEnabled);
   EXPECT_FALSE(t.botLinkShown);
   EXPECT_EQ(t.changeTitle, "Изменить Telegram ID");
+  // An entered code enables the button, and working disables it at this stage too.
+  telegram.code = "123456";
+  EXPECT_TRUE(signInTexts(telegram, bot).primaryEnabled);
+  telegram.working = true;
+  EXPECT_FALSE(signInTexts(telegram, bot).primaryEnabled);
+
+  // Without the challenge the form is back at the identity stage, with the identity as typed.
+  telegram.working = false;
+  telegram.challenge.reset();
+  t = signInTexts(telegram, bot);
+  EXPECT_EQ(t.title, "Вход через Telegram");
+  EXPECT_TRUE(t.primaryEnabled);
+  EXPECT_TRUE(t.botLinkShown);
+  // The code is still filled here, but it must not stand in for a missing identity.
+  telegram.identity.clear();
+  EXPECT_FALSE(signInTexts(telegram, bot).primaryEnabled);
 
   // The same form is used again, so the working state set above has to be cleared before its
   // second stage is checked.
@@ -479,6 +495,10 @@
   t = signInTexts(email, bot);
   EXPECT_EQ(t.hint, "Введите код из письма на user@example.com.");
   EXPECT_EQ(t.changeTitle, "Изменить email");
+  // As with Telegram, the button waits for the code.
+  EXPECT_FALSE(t.primaryEnabled);
+  email.code = "123456";
+  EXPECT_TRUE(signInTexts(email, bot).primaryEnabled);
 }
 
 TEST(SignInSheet, MessagesOfErrors) {
